The Money checks cover rounding in Format2, RoundToCentsEven and MulDiv, but not rounding when an amount comes in. Text with more than four decimals and floating-point amounts should be shown to round to the nearest unit, halves to even, with the same result for both. Amounts beyond the range, infinities and NaN should be shown to be refused, because a wrong unit here would enter every later sum.

The opening comment mentions Parse only as the way the storage text reads back, and the rounding rules it lists belong to Format2, FormatEq, RoundToCentsEven and MulDiv. Storage text is exact, so reading it back never makes Parse round. FromDouble is not mentioned at all. The header promises more for both functions: digits beyond the fourth decimal round to the nearest unit with halves to even, and a double is taken as its shortest decimal text before it is rounded. I want those promises checked beside the other rounding rules.

Take the text 0.00025, which is two and a half units. The contract gives 2 units, while rounding halves away from zero, as Format2 does, would give 3. Today no check here would notice if Parse or FromDouble returned 3. With the new table both must return 2. The text 0.000251 is just past the half and must give 3, so simple truncation fails as well.

I put the text and the double side by side in one table with one expected unit count, instead of writing two separate tables. The header defines FromDouble through decimal text, so both functions should agree on each row, and one row states that directly. It also matters for the choice of values. A double such as 0.00015 is not stored exactly, so an implementation that scales the binary value could land on either side of the half. The pair 1234.56775 and 1234.56785 tests this at a larger magnitude. They are 12345677.5 and 12345678.5 units, and both must give 12345678.

Negative amounts need their own rows, because halves to even must be symmetric about zero: -0.00015 gives -2 and -0.00025 also gives -2. The row for -0.00005 gives zero units. I also keep 1234.56, which the header names as giving exactly 12345600 units, so that an ordinary amount is covered along with the halves.

The two functions report refusal differently, so that part is a separate test. Parse gives an empty optional, and I use the texts one unit above the largest count and one unit below the smallest, which are the tightest whole-unit values that must fail. FromDouble throws std::out_of_range for infinities, NaN and amounts beyond the range. For the last case I use 1e15 in both signs, because that is 10^19 units and clearly too large for a signed 64-bit count. I avoid doubles close to the limit, where the spacing between neighbouring values is coarser than a unit and the check would be harder to read. The opening comment should also state the new rule, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * whole, turns into text and rounds. The storage text is the shortest exact form and must read
  * back through Parse. Format2 and FormatEq round to two decimals with halves away from zero, and
  * RoundToCentsEven rounds halves to even. MulDiv scales by a fraction exactly, rounding halves to
- * even and refusing bad factors and overflow.
+ * even and refusing bad factors and overflow. Parse and FromDouble round finer amounts to the
+ * nearest unit, halves to even, and refuse amounts out of range.
  */
 #include "common/money.h"
 
@@ -93,6 +94,44 @@
                                            CentsCase{MaxUnits, 9223372036854775800},
                                            CentsCase{MinUnits, -9223372036854775800}));
 
+struct InputCase {
+    std::string_view text;
+    double number; // the same amount as text
+    std::int64_t units;
+};
+
+class MoneyInput : public ::testing::TestWithParam<InputCase> {};
+
+// FromDouble goes by the shortest decimal text of the double, so it must agree with Parse even
+// where the binary value lies slightly off the half.
+TEST_P(MoneyInput, RoundsHalvesToEven) {
+    const InputCase& c = GetParam();
+    const auto parsed = Money::Parse(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Units(), c.units);
+    EXPECT_EQ(Money::FromDouble(c.number).Units(), c.units);
+}
+
+// 0.00015 is one and a half units and 0.00025 is two and a half; both go to 2.
+INSTANTIATE_TEST_SUITE_P(Table, MoneyInput,
+                         ::testing::Values(InputCase{"0.00015", 0.00015, 2}, InputCase{"0.00025", 0.00025, 2},
+                                           InputCase{"0.000251", 0.000251, 3}, InputCase{"-0.00005", -0.00005, 0},
+                                           InputCase{"-0.00015", -0.00015, -2}, InputCase{"-0.00025", -0.00025, -2},
+                                           InputCase{"1234.56", 1234.56, 12345600},
+                                           InputCase{"1234.56775", 1234.56775, 12345678},
+                                           InputCase{"1234.56785", 1234.56785, 12345678}));
+
+// The texts lie one unit beyond MaxUnits and MinUnits; 1e15 is 10^19 units.
+TEST(MoneyInput, RefusesAmountsOutOfRange) {
+    EXPECT_FALSE(Money::Parse("922337203685477.5808").has_value());
+    EXPECT_FALSE(Money::Parse("-922337203685477.5809").has_value());
+    EXPECT_THROW(Money::FromDouble(1e15), std::out_of_range);
+    EXPECT_THROW(Money::FromDouble(-1e15), std::out_of_range);
+    EXPECT_THROW(Money::FromDouble(std::numeric_limits<double>::infinity()), std::out_of_range);
+    EXPECT_THROW(Money::FromDouble(-std::numeric_limits<double>::infinity()), std::out_of_range);
+    EXPECT_THROW(Money::FromDouble(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
+}
+
 struct ShareCase {
     std::int64_t units;
     std::int64_t numerator;
